On the printed child and teacher cards, a long detail such as a home address or a parent's work unit is set in the same font height as a short one, so it can be wider than its one-line cell and be unreadable on paper. Detail values that are too wide should print smaller, down to a still legible minimum. Values that fit should keep the normal size, also when a card is refilled.

FillChildCard and FillTeacherCard write each detail value with a plain SetCellText and never touch the font, so every value keeps the height that the loaded card already has, which is presumably CardFontHeight, 42 tenths of a millimetre. Sheet draws any alignment except TopLeft on a single line, and the detail cells are probably centred, so a long value cannot wrap. Addresses and work units are free text, so nothing in these loops stops them from being wider than the cell.

One alternative is to switch these cells to TopLeft so that they wrap. The detail rows are probably too low for two lines at this font height, though, and short values would lose their vertical centring. Widening the cells would mean changing the template's layout for every card. Reducing the font height of just the values that need it leaves the layout alone. I do this in one helper, SetFittedText, because the child's details, the parents' details and the teacher's details all have the same need.

The helper takes the cell's width from MergedBlockAt and SheetColumnWidth, so it follows whatever columns the loaded card has, and it subtracts 10 tenths on each side. It estimates the text width by counting half ems: one for a character below 0x100, two for any other. Each half of a surrogate pair counts as one, so a rare ideograph in a name still counts as one full em. This is an estimate, not a measurement with font metrics, but it needs no font at fill time and suits a Chinese font whose Latin letters are half an em wide. A substituted font with wider letters could still overflow slightly.

Take a value cell 932 wide and an address of 30 Chinese characters. Today the address is drawn at 42 and needs about 1260, well past the edge. With the helper, the usable width is 912 and the text counts 60 half ems, so the height becomes 1824 / 60 = 30 and the line needs about 900. An 11-digit telephone number in a cell 319 wide gives 598 / 11 = 54, which is capped at 42, so it looks as it does now. At 40 Chinese characters in the 932 cell the quotient is 22, and the lower limit of 25 applies. That text still overruns, but anything smaller would be hard to read.

The same sheet can be filled twice, so the height has to be set on every call and not just for long texts; otherwise a short address would inherit the previous child's reduced font. An empty value must not divide by zero, hence the qMax around the count. Tests should pin down the reduced height for a long address, the lower limit, an unchanged 42 for short and empty values, and the return to 42 when a short value follows a long one. The texts themselves must stay exactly as given.

@@ -10,6 +10,27 @@
 constexpr int CardFontHeight = 42;  // 4.2 mm
 constexpr int SmallFontHeight = 38; // 3.8 mm
 constexpr int TitleFontHeight = 77; // 7.7 mm
+constexpr int LeastFontHeight = 25; // 2.5 mm, for details too long for their cell
+constexpr int DetailMargin = 10;    // 1 mm kept free on each side of a detail
+
+// Sets a detail's text and the font height at which it fits its cell or merged
+// block on one line: CardFontHeight, or less for a long text, but no less than
+// LeastFontHeight. The width is estimated: Latin characters are half an em
+// wide, others a full em (a surrogate pair is one character).
+void SetFittedText(Sheet &card, int row, int column, const QString &text)
+{
+    const CellBlock block = card.MergedBlockAt(row, column);
+    int width = -2 * DetailMargin;
+    for (int c = block.column; c <= block.lastColumn(); ++c)
+        width += card.SheetColumnWidth(c);
+    int halfEms = 0;
+    for (const QChar ch : text)
+        halfEms += (ch.unicode() < 0x100 || ch.isSurrogate()) ? 1 : 2;
+    // Set in any case: the card may have been filled before.
+    const int height = qBound(LeastFontHeight, 2 * width / qMax(halfEms, 1), CardFontHeight);
+    card.SetCellFontSize(row, column, 1, 1, height);
+    card.SetCellText(row, column, text);
+}
 
 // Sets the format of one cell or merged block: `columns` > 1 or `rows` > 1
 // merges the block first. Range formats a block's cells without merging.
@@ -227,14 +248,14 @@
     card.SetCellText(1, 1, d.title);
     card.SetCellText(2, 12, DateText(today));
     for (int i = 0; i < 6; ++i) {
-        card.SetCellText(3 + i, 2, d.fields[2 * i].value);
-        card.SetCellText(3 + i, 8, d.fields[2 * i + 1].value);
+        SetFittedText(card, 3 + i, 2, d.fields[2 * i].value);
+        SetFittedText(card, 3 + i, 8, d.fields[2 * i + 1].value);
     }
     for (int i = 0; i < 2; ++i) {
         card.SetCellText(9 + i, 1, d.parents[i][0].caption);
-        card.SetCellText(9 + i, 2, d.parents[i][0].value);
-        card.SetCellText(9 + i, 4, d.parents[i][1].value);
-        card.SetCellText(9 + i, 10, d.parents[i][2].value);
+        SetFittedText(card, 9 + i, 2, d.parents[i][0].value);
+        SetFittedText(card, 9 + i, 4, d.parents[i][1].value);
+        SetFittedText(card, 9 + i, 10, d.parents[i][2].value);
     }
     card.SetCellText(16, 1, CardText(d.comment));
     card.SetCellPicture(3, 12, d.photo);
@@ -267,8 +288,8 @@
     card.SetCellText(2, 5, QStringLiteral("打印时间："));
     card.SetCellText(2, 6, DateText(today));
     for (int i = 0; i < 8; ++i) {
-        card.SetCellText(3 + i, 2, d.fields[2 * i].value);
-        card.SetCellText(3 + i, 5, d.fields[2 * i + 1].value);
+        SetFittedText(card, 3 + i, 2, d.fields[2 * i].value);
+        SetFittedText(card, 3 + i, 5, d.fields[2 * i + 1].value);
     }
     card.SetCellText(13, 1, CardText(d.resume));
     card.SetCellPicture(3, 6, d.photo);
